cdrEngine::copyCd runs the whole copy in one long body: naming the image file, reading the source, looking up CD-TEXT, checking the toc, prompting for a disc and writing. Whether the image file gets deleted is decided by hand at several exits, under two different rules, so a new exit can easily leave a disc-sized file behind. Please restructure the copy into separate readable steps, and settle the image's fate in one place. Results, log lines and their order, prompts, drive commands and which image files survive must stay as they are today.

copyCd does seven jobs in one body. It finds a name for the image, reads the source into it, optionally adds CD-TEXT, optionally writes a toc-file for a kept image, checks the toc, gets a recordable disc into the recorder and finally writes. The locals `image`, `temporary`, `keep` and the lambda `fail` stay in scope across all of that, so a reader has to carry them through phases that do not use them.

The fragile part is the image file. Seven exits go through `fail()`, which removes the image unless `keep` is set. The failed read does not use `fail()`: it tests `temporary` and calls `removeImage` directly. The normal end tests `keep` once more. A plain `return 1` written anywhere after the read would compile and silently leave the image on disk.

The two rules are both intentional, so I must not flatten them into one. Until the read succeeds, only a file that the job made itself may go, because a failed read leaves a named file as it was. Once the read has succeeded, the file goes unless `keepImage` is set, and that includes an image the job named. The rule therefore depends on the stage of the copy, which is state that an object can hold.

I give the image file an owner, a small class `CopyImage` in the anonymous namespace. It holds the name, the keep choice and one flag, `remove_`, which says whether the file is to be deleted. `open` sets the flag only for a temporary image, `readSucceeded` sets it to the opposite of the keep choice, and the destructor acts on it. Every return in copyCd then cleans up without having to mention the image.

Keeping the lambda and routing the failed read through it would be a smaller change, but the author of each new exit would still have to remember it. It would also keep the phases together, since a lambda that captures locals cannot easily be shared by separate functions. With an owning object, the steps can return 0 or 1 and know nothing about cleanup, apart from the read, which tells the object how it went.

The steps become free functions in an anonymous namespace, placed just ahead of copyCd. Private members of cdrEngine would be the other natural home, but they would need declarations in the engine's header, and nothing outside this file needs these steps. The engine operations they call, `readCddb`, `checkToc` and `writeDiskAtOnce`, are public, so a `cdrEngine*` parameter is enough. The disc prompt only needs the window handle. copyCd itself keeps its signature and its null checks.

One detail concerns the order of the log. On a failed read, the present code removes the temporary image first and then logs "Creation of source CD image failed.", so a warning from `removeImage` precedes that error. If I relied on the destructor alone, the two lines would swap. So `CopyImage` also has `discard`, which removes the file at once and clears the flag, and the read step calls it before logging. The destructor calls the same function and finds nothing left to do.

On the other exits the order comes out right without help. The steps log their error before they return, and the destructor runs when copyCd returns, so a removal warning still follows the error. On a completed write, the unlock, the `rezeroUnit` call and the optional eject all happen inside the write step, so the image is removed after them, as it is now.

Destruction order needs a moment's thought as well. `image` is declared before `toc` in copyCd, so the toc is destroyed first and the file is deleted afterwards. At present the deletion happens while the toc still exists. The toc only describes the image by then, and I see no reason for its destruction to need the file, so the new order is harmless. The reverse declaration order would also work, but it would delete a file that a live object still refers to.

As a first example, take a job with `dataFile` null, `keepImage` 1 and a read that returns null. Today `temporary` is true, so the image is removed even though the job asked to keep it, which is sensible because it holds no usable disc. In the new form `open` sets `remove_` to true, the read step calls `discard`, the file goes and copyCd returns 1. Had the read succeeded, `readSucceeded` would have set `remove_` to false and the file would have stayed.

As a second example, take `dataFile` "cd/disc.bin", `keepImage` 0, `force` 0, and a recorder whose `checkToc` returns 1. Today the two lines about the unsuitable toc are logged and `fail()` deletes the file. In the new form `open` leaves `remove_` false, `readSucceeded` turns it true, the check step logs the same two lines and returns 1, and the destructor deletes the file. If the read of that same job had failed, `remove_` would still be false and the named file would be left alone.

A failure to create the temporary image must not lead to a deletion attempt with an empty name. `open` sets the flag only after it has a non-empty name, so the early return with "Cannot create a temporary image file" leaves the object with nothing to remove. The copy of the name that goes into `job->dataFile` is still made with `copyString`, because the job record expects a name of its own there. Copying a `CopyImage` would delete the file twice, so the copy operations are deleted.

The disc loop moves with its conditions untouched. The unknown state is still tested before `discIsRecordable`, and Cancel still ends the copy. The `break` that used to lead into the locking now leads to a `return 0` at the end of that step. The write step begins with the lock, so a tray that cannot be locked still returns 1 before anything is written, and a failed unlock still makes the result 1 and holds back the eject.

Since no outcome is meant to change, tests should pin the survival of the image file. The useful cases are a failed read with a temporary and with a named image, a refused toc with `keepImage` on and off, a cancelled prompt, a failed lock and a finished copy. A failed read whose temporary file cannot be deleted should show the warning before the error. The existing tests already call `cdrCopyCdJob` and expect 1 from it in several situations, and those expectations should hold unchanged.

@@ -120,6 +120,59 @@
     return path;
 }
 
+// The image file of one copy. It knows at every moment whether the file has to go, and removes it
+// at the latest when it is destroyed, so the steps of the copy can simply return.
+class CopyImage
+{
+public:
+    CopyImage() = default;
+    CopyImage(const CopyImage&) = delete;
+    CopyImage& operator=(const CopyImage&) = delete;
+    ~CopyImage() { discard(); }
+
+    // Takes the image's name from the job. Without a data file name the job gets a temporary
+    // image, and its name is stored in the job as a separate copy. 0, or 1 after a logged error.
+    int open(CdrJob* job)
+    {
+        keep_ = job->keepImage != 0;
+        if (job->dataFile) {
+            name_ = job->dataFile;
+            return 0;
+        }
+        name_ = makeTemporaryImage();
+        if (name_.empty()) {
+            logMessage(logERR, kCopyWhere, "Cannot create a temporary image file: %s", std::strerror(errno));
+            return 1;
+        }
+        remove_ = true;
+        job->dataFile = copyString(name_.c_str());
+        return 0;
+    }
+
+    // From here on the file holds the disc. It goes unless it is to be kept, and this covers an
+    // image the job named as well.
+    void readSucceeded() { remove_ = !keep_; }
+
+    // Removes the file now if it has to go; later calls do nothing.
+    void discard()
+    {
+        if (!remove_)
+            return;
+        remove_ = false;
+        removeImage(name_);
+    }
+
+    const std::string& name() const { return name_; }
+    bool kept() const { return keep_; }
+
+private:
+    std::string name_;
+    bool keep_ = false;
+    // Before the read has succeeded this is set for a temporary image only: a failed read leaves
+    // a named file as it was (or absent).
+    bool remove_ = false;
+};
+
 } // namespace
 
 // Reads the disc into a toc, adds CD-TEXT if asked, and writes the toc-file. The result is 0 only
@@ -185,99 +238,89 @@
     return 0;
 }
 
-// Reads the source into an image file, checks the resulting toc, waits for a recordable disc and
-// writes the image to it. cdrCopyCdJob must have applied the recorder's settings and most of the
-// source's before this call. The result is 0 only when both the write and the unlocking succeed.
-int cdrEngine::copyCd(CdrDriverCommon* source, CdrDriverCommon* recorder, CdrJob* job)
-{
-    if (!source || !recorder || !job)
-        return 1;
-
-    std::string image;
-    // Without a data file name the job gets a temporary image, and its name is stored in the job
-    // as a separate copy.
-    const bool temporary = !job->dataFile;
-    if (!temporary) {
-        image = job->dataFile;
-    } else {
-        image = makeTemporaryImage();
-        if (image.empty()) {
-            logMessage(logERR, kCopyWhere, "Cannot create a temporary image file: %s", std::strerror(errno));
-            return 1;
-        }
-        job->dataFile = copyString(image.c_str());
-    }
-    // This covers an image the job named as well: once the read has succeeded, the file is deleted
-    // at the end unless keepImage is set.
-    const bool keep = job->keepImage != 0;
-    // Every way out removes the image unless it is to be kept.
-    auto fail = [&]() {
-        if (!keep)
-            removeImage(image);
-        return 1;
-    };
-
+// The steps of a copy, in the order in which cdrEngine::copyCd runs them. Only the read deals with
+// the fate of the image file; the other steps just return, and CopyImage does the rest.
+namespace
+{
+
+// Reads the source disc into the image file. The result is its toc, or null after a logged error.
+std::unique_ptr<Toc> readSourceImage(CdrDriverCommon* source, const CdrJob* job, CopyImage& image)
+{
     // Raw reading is switched on here whatever the job's own rawDataRead says.
     source->setRawDataRead(true);
     source->setSourceTao(false);
-    std::unique_ptr<Toc> toc(source->readDisk(job->session, image.c_str()));
+    std::unique_ptr<Toc> toc(source->readDisk(job->session, image.name().c_str()));
     if (!toc) {
-        // A failed read leaves a named file as it was (or absent): only the job's own goes.
-        if (temporary)
-            removeImage(image);
+        // Done before the error is logged, so that a warning about the file comes first.
+        image.discard();
         logMessage(logERR, kCopyWhere, "Creation of source CD image failed.");
-        return 1;
-    }
-
-    if (job->fetchCddb) {
-        if (readCddb(toc.get(), job) == 0)
-            logMessage(logINFO, kCopyWhere, "CD-TEXT data was added to toc-file.");
-        else
-            logMessage(
-                logWARN, kCopyWhere, "Reading of CD-TEXT data failed - continuing without CD-TEXT data.");
-    }
-    // The toc-file is written before the checks below, so a kept image has its toc even when the
-    // copy is then refused.
-    if (keep) {
-        const std::string tocFile = tocFileBeside(image);
-        logMessage(logINFO, kCopyWhere, "Keeping created image file \"%s\".", image.c_str());
-        logMessage(logINFO, kCopyWhere, "Corresponding toc-file is written to \"%s\".", tocFile.c_str());
-        toc->write(tocFile.c_str());
-    }
-
+        return nullptr;
+    }
+    image.readSucceeded();
+    return toc;
+}
+
+// Looks up CD-TEXT for the toc. A failed lookup only causes a warning.
+void addCopyCdText(cdrEngine* engine, Toc* toc, CdrJob* job)
+{
+    if (engine->readCddb(toc, job) == 0)
+        logMessage(logINFO, kCopyWhere, "CD-TEXT data was added to toc-file.");
+    else
+        logMessage(
+            logWARN, kCopyWhere, "Reading of CD-TEXT data failed - continuing without CD-TEXT data.");
+}
+
+// Writes the toc-file of a kept image beside it.
+void writeKeptTocFile(const Toc* toc, const std::string& image)
+{
+    const std::string tocFile = tocFileBeside(image);
+    logMessage(logINFO, kCopyWhere, "Keeping created image file \"%s\".", image.c_str());
+    logMessage(logINFO, kCopyWhere, "Corresponding toc-file is written to \"%s\".", tocFile.c_str());
+    toc->write(tocFile.c_str());
+}
+
+// Checks the toc of the image by itself and against the recorder: 0, or 1 after a logged error.
+int checkCopiedToc(cdrEngine* engine, Toc* toc, CdrDriverCommon* recorder, CdrJob* job)
+{
     // The toc comes from this program's own read and not from a user's file, so an inconsistency
     // is logged as an internal error, with the whole toc dumped.
-    if (checkToc(toc.get(), job) != 0) {
+    if (engine->checkToc(toc, job) != 0) {
         logMessage(logIntErr, kCopyWhere, "Toc created from source CD image is inconsistent.");
         std::ostringstream text;
         toc->print(text);
         logMessage(logDUMP, kCopyWhere, "%s", text.str().c_str());
-        return fail();
+        return 1;
     }
     // As in writeOperation, 1 is doubtful and can be forced, while other non-zero results are
     // final.
-    const int suitable = recorder->checkToc(toc.get());
+    const int suitable = recorder->checkToc(toc);
     if (suitable == 1 && !job->force) {
         logMessage(logERR, kCopyWhere,
             "The toc extracted from the source CD is not suitable for the recorder device and may produce "
             "undefined "
             "results.");
         logMessage(logINFO, kCopyWhere, "Use option 'force' to use it anyway.");
-        return fail();
+        return 1;
     }
     if (suitable != 0 && suitable != 1) {
         logMessage(
             logERR, kCopyWhere, "The toc extracted from the source CD is not suitable for this drive.");
-        return fail();
-    }
-
+        return 1;
+    }
+    return 0;
+}
+
+// Returns 0 once the recorder holds a recordable disc, and 1 when the user cancels or the drive
+// gives no disc information.
+int waitForRecordableDisc(HWND window, CdrDriverCommon* source, CdrDriverCommon* recorder)
+{
     // With a single drive the source disc is still in it, so the user has to change discs first.
     // With two drives the question is skipped.
     if (source->sameDevice(recorder)
         && MessageBox(window, "Please insert a recordable medium", "Ready to start writing",
                MB_OKCANCEL | MB_ICONINFORMATION)
             == IDCANCEL)
-        return fail();
+        return 1;
 
     // The drive is asked again on each round, because the user may have changed the disc while the
     // message was open. A recordable disc ends the loop without a question, and Cancel gives up
@@ -286,7 +329,7 @@
         const DiskInfo* info = recorder->diskInfo();
         if (!info) {
             logMessage(logERR, kCopyWhere, "Cannot get disc information from recorder device.");
-            return fail();
+            return 1;
         }
         int answer = IDOK;
         // The unknown state has to be tested first, since discIsRecordable would accept it.
@@ -301,16 +344,22 @@
         else
             break;
         if (answer == IDCANCEL)
-            return fail();
-    }
-
+            return 1;
+    }
+    return 0;
+}
+
+// Writes the image to the disc in the recorder, with the tray locked meanwhile, and ejects the
+// disc if asked. The result is 0 only when both the write and the unlocking succeed.
+int writeCopiedImage(cdrEngine* engine, Toc* toc, CdrDriverCommon* recorder, const CdrJob* job)
+{
     // Nothing has been written at this point, so a tray that cannot be locked simply ends the
     // copy.
     if (recorder->preventMediumRemoval(1) != 0)
-        return fail();
+        return 1;
     bool failed = false;
     const bool simulate = recorder->simulate();
-    if (writeDiskAtOnce(toc.get(), recorder, job->fifoBuffers, job->swapSamples, 0, 0) != 0) {
+    if (engine->writeDiskAtOnce(toc, recorder, job->fifoBuffers, job->swapSamples, 0, 0) != 0) {
         logMessage(logERR, kCopyWhere, simulate ? "Simulation failed." : "Writing failed.");
         failed = true;
     } else {
@@ -324,9 +373,40 @@
     recorder->rezeroUnit(0);
     if (!failed && job->eject)
         recorder->loadUnload(1);
-    if (!keep)
-        removeImage(image);
     return failed ? 1 : 0;
+}
+
+} // namespace
+
+// Reads the source into an image file, checks the resulting toc, waits for a recordable disc and
+// writes the image to it. cdrCopyCdJob must have applied the recorder's settings and most of the
+// source's before this call. The result is 0 only when both the write and the unlocking succeed.
+int cdrEngine::copyCd(CdrDriverCommon* source, CdrDriverCommon* recorder, CdrJob* job)
+{
+    if (!source || !recorder || !job)
+        return 1;
+
+    // Every return below removes the image if it has to go. Declared before the toc, so the toc
+    // that refers to the file is gone by then.
+    CopyImage image;
+    if (image.open(job) != 0)
+        return 1;
+    const std::unique_ptr<Toc> toc = readSourceImage(source, job, image);
+    if (!toc)
+        return 1;
+
+    if (job->fetchCddb)
+        addCopyCdText(this, toc.get(), job);
+    // The toc-file is written before the checks below, so a kept image has its toc even when the
+    // copy is then refused.
+    if (image.kept())
+        writeKeptTocFile(toc.get(), image.name());
+
+    if (checkCopiedToc(this, toc.get(), recorder, job) != 0)
+        return 1;
+    if (waitForRecordableDisc(window, source, recorder) != 0)
+        return 1;
+    return writeCopiedImage(this, toc.get(), recorder, job);
 }
 
 // Checks the two discs and applies the job's settings to both drives, then leaves the work to
